The two shell-drag tests spell out the same steps several times. The drop of a file from the helper, the wait for its icon, the reading of the saved cells with the checks on the stand-in's items, and the test for a held left button each appear in two or more copies, and a change to one copy can miss the others. State each of these steps once and have both tests use it. Keep the present checks and time limits. The cells saved by the first run of the mouse-drag test should also get the checks on the stand-in's items.

The file drives two long scenarios, and part of its length comes from steps that are written out again at every use. In DropTwoFiles the copy of copied.txt and the Shift move of moved.txt are two blocks with the same skeleton: build a command line from a point and a path, start a CHelperRun, compare the exit code, then wait for the file in Files.Folder. They differ in the file name, the point, the expected drop effect and the --shift option. None of the shared part needs to exist twice.

The icon checks at the end of DropTwoFiles have the same problem. Each waits up to 10000 milliseconds for more than Enough pixels to change around a point, and only the point, the earlier grab and the name in the message differ. Enough is written as 40 * 40 / 10, which restates the size of the grabbed square as a literal.

After a run, each test calls SavedCells and then asserts that copied.txt and moved.txt are in the map. That sequence appears three times, and only one of the copies explains a failure with a message about IconPos.ini. Both tests then end with an identical loop over alpha.txt and beta.txt that requires them to be saved in their View cells. In the mouse-drag test the cells of the first run, held in First, never get that loop, so if a stand-in item had moved in that run, the test would notice it only after the second one.

The state of the left button is read in four places through the sign of GetAsyncKeyState, three times as "not below zero" and once as "below zero". The meaning is the same, but the reader has to work out the sign convention at each place.

I want one definition per step, kept close to what uses it. For the drop I choose a fixture member, DropFromHelper, which takes the name, the point, the expected effect and an optional tail for the command line. The alternative is a single Shift flag from which the function derives the effect and what should happen to the source file. That would hide the two facts that make the cases different, namely that a copy reports DROPEFFECT_COPY and that a move reports DROPEFFECT_NONE because the target does the work. I prefer to keep those at the call, next to the comment that explains the second one.

The checks on the source file stay in DropTwoFiles for the same reason. The copied file must still be there at once, while the moved one may take up to 10000 milliseconds to disappear. These are different expectations, so folding them into the shared function would only add a branch.

The helper process has a lifetime that matters here. Today each CHelperRun in DropTwoFiles lives in its own braces, so it is destroyed before the wait for the arriving file begins. I keep that inner scope in DropFromHelper. Without it, a helper that has not ended within 20000 milliseconds would stay alive during the wait, which is a different situation from the present one.

The command line must come out character for character as it does now. For a point of 640, 400 and copied.txt, the present code gives the text 640 400 followed by the quoted path, and the new function gives the same because Options is empty. For moved.txt at 790, 400 the present literal closes the quote and adds a space and --shift. The new call passes " --shift" with its leading space, so the text after the path is again a closing quote, a space and --shift. I attach Options directly to the quote rather than always adding a space, because otherwise the copy case would gain a trailing blank.

For the icon wait I take the threshold from the grab itself: a tenth of Before.size(). With a 40 by 40 square the vector holds 1600 pixels, so the threshold is 160, exactly what 40 * 40 / 10 gives today. A grab with 160 changed pixels still fails and one with 161 still passes, since the comparison remains a strict greater-than. GrabAround presumably uses 40 as its default size, as the present literal implies. That is worth confirming, but the derived value follows the grab in any case.

The saved cells become ReadSavedCells, which fills a map passed by reference. Returning the map would be more natural, but ASSERT_EQ needs a function that returns void, and a missing name must stop the test before it reaches at(). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for RunOnce. ReadIconPositions gives an empty map when the checksum or version of the file is wrong, so a damaged IconPos.ini fails on the first name, and every such failure now carries the message with the folder.

Two consequences follow from putting the checks together. A missing alpha.txt or beta.txt now stops a test before its comparisons of the dropped files' cells, whereas today it is found at the end. The first run of the mouse-drag test also gains the stand-in checks. That is safe to expect, because this run performs only DropTwoFiles, and the other test already requires the same result after the same run.

The button test becomes LeftButtonIsDown, next to the functions that inject the mouse input. GetAsyncKeyState sets the top bit while a key is held, so a held button reads as a negative value such as -32768. Today EXPECT_GE rejects that value, and the new EXPECT_FALSE rejects it too. A reading of 1, with only the low bit set, passes today and still passes. The one small loss is that a failure no longer prints the raw number, but the sign was the only part of it that mattered.

I considered moving the button check into the drag function, since it follows each drag. The third drag is different: the test waits for the receiver's exit code first, for up to 10000 milliseconds, and reads the button afterwards. Moving the check would read the button earlier in that case and might catch a drop that is still in progress, so I leave every check where it is.

Within the second run I also name the three points once, as Middle, Right and Empty, instead of calling Spot with an index for every use. The flick loop currently calls Spot(Main, 1) three times per round. The window is docked by then and probably does not move, and DropTwoFiles already relies on points taken once, so fixing them at the start of the run should give the same coordinates. The names also make the story readable: the first drag goes from Middle to Right, the second from Middle to Empty.

No new test case is needed, because the two scenarios exercise every shared step themselves. What has to hold is that the existing expectations survive with the same limits: 20000 milliseconds for the helper, 10000 for files and icons, and exact equality of cells. The pauses and the order of the injected input stay as they are, because the drags depend on that timing.

@@ -89,6 +89,9 @@
   Press.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   SendInput(1, &Press, sizeof Press);
 }
+
+// Whether the left button reads down now.
+bool LeftButtonIsDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
 
 // Press on From, past the drag threshold, over to Onto in steps, release.
 void DragWithTheMouse(POINT From, POINT Onto) {
@@ -187,6 +190,27 @@
     return {-1, -1};
   }
 
+  // Drops the file Name of Sources at At through the helper; Options follows
+  // the quoted path as it stands. The helper must report Effect, and the file
+  // must arrive in the Desktop folder.
+  void DropFromHelper(const std::wstring& Name, POINT At, int Effect, const std::wstring& Options = L"") {
+    {
+      CHelperRun Helper(std::to_wstring(At.x) + L" " + std::to_wstring(At.y) + L" \"" + Sources + Name + L"\"" +
+                        Options);
+      EXPECT_EQ(Helper.ExitCode(20000), Effect) << CodePage(Name);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ExistsW(Files.Folder + Name); }, 10000))
+        << CodePage(Name) << " did not arrive in the Desktop folder";
+  }
+
+  // The screen around At must come to differ from Before, grabbed there ahead
+  // of the drop of Name, in more than a tenth of the pixels.
+  static void ExpectIconDrawn(const char* Name, POINT At, const std::vector<uint32_t>& Before) {
+    const int Enough = static_cast<int>(Before.size()) / 10;
+    EXPECT_TRUE(WaitUntil([&] { return Changed(Before, GrabAround(At)) > Enough; }, 10000))
+        << "no icon drawn where " << Name << " was dropped";
+  }
+
   // From the helper, "copied.txt" onto the middle spot and, with Shift,
   // "moved.txt" onto the one right of it: both land in the Desktop folder
   // and their icons are drawn under the pointer.
@@ -197,34 +221,29 @@
     ASSERT_EQ(WindowFromPoint(CopyAt), Main);
     ASSERT_EQ(WindowFromPoint(MoveAt), Main);
     const std::vector<uint32_t> CopyBefore = GrabAround(CopyAt), MoveBefore = GrabAround(MoveAt);
-    {
-      CHelperRun Helper(std::to_wstring(CopyAt.x) + L" " + std::to_wstring(CopyAt.y) + L" \"" + Sources +
-                        L"copied.txt\"");
-      EXPECT_EQ(Helper.ExitCode(20000), DROPEFFECT_COPY);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ExistsW(Files.Folder + L"copied.txt"); }, 10000));
+    DropFromHelper(L"copied.txt", CopyAt, DROPEFFECT_COPY);
     EXPECT_TRUE(ExistsW(Sources + L"copied.txt"));
-    {
-      CHelperRun Helper(std::to_wstring(MoveAt.x) + L" " + std::to_wstring(MoveAt.y) + L" \"" + Sources +
-                        L"moved.txt\" --shift");
-      // The move is the target's own work: the source is told none.
-      EXPECT_EQ(Helper.ExitCode(20000), DROPEFFECT_NONE);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ExistsW(Files.Folder + L"moved.txt"); }, 10000));
+    // The move is the target's own work: the source is told none.
+    DropFromHelper(L"moved.txt", MoveAt, DROPEFFECT_NONE, L" --shift");
     EXPECT_TRUE(WaitUntil([&] { return !ExistsW(Sources + L"moved.txt"); }, 10000));
     // The watcher's note, the refresh and a frame that applies it. Away from
     // the spots, the pointer's hover leaves their pixels alone.
     MouseTo({5, GetSystemMetrics(SM_CYSCREEN) - 5});
-    const int Enough = 40 * 40 / 10;
-    EXPECT_TRUE(WaitUntil([&] { return Changed(CopyBefore, GrabAround(CopyAt)) > Enough; }, 10000))
-        << "no icon drawn where copied.txt was dropped";
-    EXPECT_TRUE(WaitUntil([&] { return Changed(MoveBefore, GrabAround(MoveAt)) > Enough; }, 10000))
-        << "no icon drawn where moved.txt was dropped";
+    ExpectIconDrawn("copied.txt", CopyAt, CopyBefore);
+    ExpectIconDrawn("moved.txt", MoveAt, MoveBefore);
     Sleep(500);
   }
 
-  std::map<std::string, SavedCell> SavedCells() const {
-    return ReadIconPositions(ReadWhole(Copy.Folder + "IconPos.ini"));
+  // The cells in the "IconPos.ini" that the last run left. Both dropped files
+  // must be there, and the stand-in's items in the cells the view gave them.
+  void ReadSavedCells(std::map<std::string, SavedCell>& Saved) const {
+    Saved = ReadIconPositions(ReadWhole(Copy.Folder + "IconPos.ini"));
+    for (const char* Name : {"copied.txt", "moved.txt", "alpha.txt", "beta.txt"}) {
+      ASSERT_EQ(Saved.count(Name), 1u) << "no valid IconPos.ini with " << Name << " in " << Copy.Folder;
+    }
+    for (const char* Name : {"alpha.txt", "beta.txt"}) {
+      EXPECT_TRUE(SameCell(Saved.at(Name), View.Cells.at(Name))) << Name;
+    }
   }
 
   ProgramCopy Copy;
@@ -242,18 +261,13 @@
 TEST_F(VorlaneShellDrags, DropFromAnotherProgramOntoAnEmptyCellPutsTheIconThere) {
   Made = {L"copied.txt", L"moved.txt"};
   ASSERT_NO_FATAL_FAILURE(RunOnce([&](HWND Main) { DropTwoFiles(Main); }));
-  const std::map<std::string, SavedCell> Saved = SavedCells();
-  ASSERT_EQ(Saved.count("copied.txt"), 1u) << "no valid IconPos.ini with copied.txt in " << Copy.Folder;
-  ASSERT_EQ(Saved.count("moved.txt"), 1u);
+  std::map<std::string, SavedCell> Saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCells(Saved));
   const SavedCell Copied = Saved.at("copied.txt"), Moved = Saved.at("moved.txt");
   std::printf("copied.txt in %d,%d, moved.txt in %d,%d\n", Copied.Column, Copied.Row, Moved.Column, Moved.Row);
   EXPECT_FALSE(SameCell(Copied, FirstFreeCell()));
   EXPECT_EQ(Copied.Row, Moved.Row);
   EXPECT_GT(Moved.Column, Copied.Column);
-  for (const char* Name : {"alpha.txt", "beta.txt"}) {
-    ASSERT_EQ(Saved.count(Name), 1u) << Name;
-    EXPECT_TRUE(SameCell(Saved.at(Name), View.Cells.at(Name))) << Name;
-  }
 }
 
 // The program's own drags, by the mouse, of the icons the first run's drops
@@ -263,39 +277,39 @@
 TEST_F(VorlaneShellDrags, OwnDragsByTheMouseSwapMoveAndDropOutside) {
   Made = {L"copied.txt", L"moved.txt", L"received.txt"};
   ASSERT_NO_FATAL_FAILURE(RunOnce([&](HWND Main) { DropTwoFiles(Main); }));
-  const std::map<std::string, SavedCell> First = SavedCells();
-  ASSERT_EQ(First.count("copied.txt"), 1u);
-  ASSERT_EQ(First.count("moved.txt"), 1u);
+  std::map<std::string, SavedCell> First;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCells(First));
   ASSERT_FALSE(SameCell(First.at("copied.txt"), First.at("moved.txt")));
 
   const std::wstring Received = Sources + L"received.txt";
   ASSERT_NO_FATAL_FAILURE(RunOnce([&](HWND Main) {
-    DragWithTheMouse(Spot(Main, 0), Spot(Main, 1));
-    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "after the swap";
+    const POINT Middle = Spot(Main, 0), Right = Spot(Main, 1), Empty = Spot(Main, 2);
+    DragWithTheMouse(Middle, Right);
+    EXPECT_FALSE(LeftButtonIsDown()) << "after the swap";
     // moved.txt now sits on the middle spot.
-    DragWithTheMouse(Spot(Main, 0), Spot(Main, 2));
-    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "after the move to an empty cell";
+    DragWithTheMouse(Middle, Empty);
+    EXPECT_FALSE(LeftButtonIsDown()) << "after the move to an empty cell";
 
     CHelperRun Receiver(L"--target \"" + Received + L"\"");
     ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"VorlaneDropHelper", L"VorlaneDropHelper") != nullptr; }, 10000));
     Sleep(300);
     // copied.txt, on the right spot now, onto the helper's window at
     // (600, 100), 200 x 200.
-    DragWithTheMouse(Spot(Main, 1), {700, 200});
+    DragWithTheMouse(Right, {700, 200});
     EXPECT_EQ(Receiver.ExitCode(10000), 0);
-    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "after the drop on another program";
+    EXPECT_FALSE(LeftButtonIsDown()) << "after the drop on another program";
 
     // Quick flicks of copied.txt, still on the right spot: the release is
     // queued before the drag has begun.
     int Stuck = 0;
     for (int Flick = 0; Flick < 10; ++Flick) {
-      MouseTo(Spot(Main, 1));
+      MouseTo(Right);
       Sleep(300);
       LeftButton(true);
-      MouseTo({Spot(Main, 1).x + 6, Spot(Main, 1).y + 6});
+      MouseTo({Right.x + 6, Right.y + 6});
       LeftButton(false);
       Sleep(300);
-      if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+      if (LeftButtonIsDown()) {
         ++Stuck;
         LeftButton(false);
         Sleep(300);
@@ -312,19 +326,14 @@
   }
   EXPECT_EQ(std::wstring(Text), Files.Folder + L"copied.txt\n");
 
-  const std::map<std::string, SavedCell> Saved = SavedCells();
-  ASSERT_EQ(Saved.count("copied.txt"), 1u);
-  ASSERT_EQ(Saved.count("moved.txt"), 1u);
+  std::map<std::string, SavedCell> Saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCells(Saved));
   EXPECT_TRUE(SameCell(Saved.at("copied.txt"), First.at("moved.txt"))) << "swapped";
   const SavedCell Moved = Saved.at("moved.txt");
   EXPECT_FALSE(SameCell(Moved, First.at("copied.txt"))) << "moved on to the empty cell";
   EXPECT_FALSE(SameCell(Moved, First.at("moved.txt")));
   EXPECT_GT(Moved.Row, First.at("copied.txt").Row);
   EXPECT_LT(Moved.Column, First.at("copied.txt").Column);
-  for (const char* Name : {"alpha.txt", "beta.txt"}) {
-    ASSERT_EQ(Saved.count(Name), 1u) << Name;
-    EXPECT_TRUE(SameCell(Saved.at(Name), View.Cells.at(Name))) << Name;
-  }
 }
 
 }  // namespace
